The DataGrid tests filter columns only by picking cell texts, as if ticked in the drop-down. The grid also accepts typed conditions on a column: a text that contains or starts with something, a number or day within limits, a cell that is blank. None of these tests sets one, so a wrong row, footer or cursor position would pass unnoticed here. Please cover typed conditions on text, number and date columns, together with ticked values, the filter bar, sorting, reopening, edited cells, update locks, automatic columns and a change or loss of the query.

The grid has two ways to filter a column on the client. One is setColumnFilter, which takes a list of displayed texts. The other is setColumnCondition, which takes a FilterCondition with a FilterKind and up to two operands. The places I am about to touch use only the first, and the using declarations at the top do not even bring the condition types in. A mistake in how a condition compares values would therefore pass through these tests unseen.

The two ways differ enough that the text filter cannot stand in for the condition. DataGrid.h says that a text filter keeps the rows whose display text is one of the chosen values. A condition instead takes a QString, a double or a QDate according to the column, and a date-time column compares whole days. So the condition depends on the stored value, and the text filter depends on the format.

The date format test shows the difference well. Today, with the format "dd/MM/yy", it sets the text "05/03/24" and expects query rows 0 and 4. If the same cells were formatted "dd/MM/yyyy", that text would have to change. The condition Equals with QDate(2024, 3, 5) should give rows 0 and 4 under any of the formats, so I give each case a day as well as a text and expect the same rows from both. Between the two I call clearColumnFilter, so that the text filter cannot produce the second result for the condition.

The main addition is a table of conditions, each with the rows and the weight footer it should leave. This follows the table style that the text filters already use, and a new kind of condition then costs one line. For example, AtLeast 12.5 on PESO should keep rows 0 and 2 with a sum of 1247, which also shows that the lower limit is included. StartsWith "ernil" should keep nothing, although Contains with the same text would find the two Pernil rows.

I choose the operands so that each expectation follows from what the header promises. It does not say whether a null weight satisfies AtMost, and Query::asFloat reads a null as 0, so AtMost on PESO alone would test a guess. I use ID for AtMost in the table, because it has no nulls. I also avoid texts whose result would depend on upper and lower case, and the limits of Between on weights do not coincide with a stored weight.

The date cases deserve one careful choice. Row 2 is stored at 23:59 on 31 December 2023, so Between 1 December and 31 December must still include it if days are compared whole. A comparison against midnight of the upper day would lose it. AtLeast 10 January 2024 covers the opposite edge, since row 1 is stored at exactly midnight of that day.

Each table case also checks what the grid reports about itself. The view's row count and the ID footer must equal the number of expected rows, columnCondition must return the kind and operands that were set, and columnFilter must stay empty, because no texts were ticked. After clearFilters, both hasFilter and columnCondition must report nothing. Without that last check, a condition left behind could narrow the next case and make the failure hard to read.

Conditions and ticked values can sit on the same column, so I test them together. With "Pernil" and "Costela" ticked and StartsWith "Per" set, rows 0 and 4 remain; once the condition is removed, row 3 comes back. I check only the number of ticked values that columnFilter returns, since their order is not promised. A Between on PESO then joins the ticked names, and the bar must name it as "Peso entre 10,000 e 20,000", which is the wording DataGrid.h gives as its example.

A condition should belong to the column and not to the rows that happen to be loaded. I therefore sort by weight descending, set AtLeast 5, and replace it with AtLeast 10, which changes the rows from {2, 0, 4} to {2, 0}. Closing and opening the query must give {2, 0} again. Calling setColumns must drop both condition and sort, because the header states that replacing the columns does so.

Edited cells are the least obvious part. The header says that edits never move rows, and that sort and filters are applied again only by the next sort, filter or opening. With AtLeast 5 in force, lowering row 0 from 12.5 to 1 must leave rows {0, 2, 4} on display while the sum falls to 1242.5. The next setSort must remove row 0. Raising the hidden row to 50 must then change neither the rows nor the sum until another condition is set.

The cursor test currently ends with rows {0, 4} after reopening and with row 0 current. I continue from there with AtMost 10 on PESO, which leaves only row 4, so grid, query and signal must all report 4. The null weight plays no part, because the name filter has already hidden that row. When the condition is removed, row 4 must stay current and stand at display row 1, below the heavier row 0.

The update lock test gets a third step for the same reason. At that point the query runs in descending ID order and the name filter is still set. AtLeast 10 inside a lock leaves only ID 1, which is query row 4. The signal count must go from 2 to 3, so a placement that is announced twice at the end of the lock would be caught, and so would one that is not announced at all.

Two existing tests need only a condition beside the filter they already set. Replacing the query of an automatic grid must drop a condition on DATA along with the text filter, and the existing hasFilter and row checks then cover both. The test that destroys grid and query in either order gains a condition on PESO, so that teardown is also exercised with one in force. I add a short test on automatic columns too, because there a column's kind can come only from the query's fields.

I considered driving the condition controls inside the drop-down by mouse, as some tests do for the value list. The header does not give the names of those controls, so such a test would rest on guesses about the popup's contents. The public calls state the behaviour directly, and the clear button is already reached by its object name. A small where helper builds the conditions, filling all three members, so that the tables stay readable and no initializer is left partial.

@@ -33,6 +33,8 @@
 using orbex::db::FieldType;
 using orbex::db::Query;
 using orbex::ui::DataGrid;
+using orbex::ui::FilterCondition;
+using orbex::ui::FilterKind;
 using orbex::ui::GridColumn;
 using orbex::ui::Summary;
 
@@ -67,6 +69,13 @@
         GridColumn::of("Data", "DATA"),
         GridColumn::of("Escondida", "ID").hidden().notInChooser(),
     };
+}
+
+// A typed condition in one expression. The operands are a QString for texts, a double for numbers
+// and a QDate for dates; Blank and NotBlank take none, and only Between takes the second.
+FilterCondition where(FilterKind kind, const QVariant &first = {}, const QVariant &second = {})
+{
+    return {kind, first, second};
 }
 
 // Holds the grid under test beside the query and database inherited from GridTableTest. The query
@@ -345,6 +354,139 @@
     EXPECT_FALSE(grid->hasFilter());
     EXPECT_FALSE(bar->isVisible());
     EXPECT_EQ(rows().size(), 5u);
+}
+
+// A condition compares the values of a column, where a ticked entry compares its texts. Each case
+// gives the query rows that remain and the sum of their weights.
+TEST_P(DataGridTest, TypedConditionsKeepTheRowsWhoseValuesMeetThem)
+{
+    openDeclared();
+    struct Case { const char *field; FilterCondition condition; std::vector<int> rows; double weight; };
+    const Case cases[] = {
+        {"NOME", where(FilterKind::Contains, QStringLiteral("ost")), {3}, 0},
+        {"NOME", where(FilterKind::Contains, QStringLiteral("ernil")), {0, 4}, 19.5},
+        {"NOME", where(FilterKind::StartsWith, QStringLiteral("Per")), {0, 4}, 19.5},
+        {"NOME", where(FilterKind::StartsWith, QStringLiteral("ernil")), {}, 0},
+        {"NOME", where(FilterKind::Equals, QStringLiteral("Pernil")), {0, 4}, 19.5},
+        {"NOME", where(FilterKind::Equals, QStringLiteral("Perni")), {}, 0},
+        {"NOME", where(FilterKind::NotBlank), {0, 1, 2, 3, 4}, 1257.25},
+        // The limit itself is included: row 0 weighs exactly 12.5.
+        {"PESO", where(FilterKind::Equals, 12.5), {0}, 12.5},
+        {"PESO", where(FilterKind::AtLeast, 12.5), {0, 2}, 1247},
+        {"PESO", where(FilterKind::Between, 5.0, 20.0), {0, 4}, 19.5},
+        {"PESO", where(FilterKind::Blank), {3}, 0},
+        {"PESO", where(FilterKind::NotBlank), {0, 1, 2, 4}, 1257.25},
+        // AtMost is tried on the column without nulls, so that only the limit decides.
+        {"ID", where(FilterKind::AtMost, 2.0), {0, 1}, 15.75},
+        // Whole days count, whatever the time: row 1 is at midnight of its day, and row 2 at 23:59
+        // of the last day of December.
+        {"DATA", where(FilterKind::Equals, QDate(2024, 3, 5)), {0, 4}, 19.5},
+        {"DATA", where(FilterKind::AtLeast, QDate(2024, 1, 10)), {0, 1, 4}, 22.75},
+        {"DATA", where(FilterKind::Between, QDate(2023, 12, 1), QDate(2023, 12, 31)), {2}, 1234.5},
+        {"DATA", where(FilterKind::Blank), {3}, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.field << ", condition kind " << int(c.condition.kind));
+        grid->setColumnCondition(c.field, c.condition);
+        EXPECT_TRUE(grid->hasFilter());
+        EXPECT_EQ(rows(), c.rows);
+        EXPECT_EQ(grid->view()->model()->rowCount(), int(c.rows.size()));
+        EXPECT_EQ(grid->footerValue("ID"), double(c.rows.size()));
+        EXPECT_DOUBLE_EQ(grid->footerValue("PESO"), c.weight);
+        // The condition reads back as it was set, and ticks no entry of the value list.
+        const std::optional<FilterCondition> kept = grid->columnCondition(c.field);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_TRUE(kept->kind == c.condition.kind);
+        EXPECT_TRUE(kept->first == c.condition.first);
+        EXPECT_TRUE(kept->second == c.condition.second);
+        EXPECT_TRUE(grid->columnFilter(c.field).isEmpty());
+
+        grid->clearFilters();
+        EXPECT_FALSE(grid->hasFilter());
+        EXPECT_FALSE(grid->columnCondition(c.field).has_value());
+    }
+    EXPECT_EQ(rows().size(), 5u);
+}
+
+TEST_P(DataGridTest, ConditionsJoinTheTickedValuesAndTheBarNamesAndClearsThem)
+{
+    openDeclared();
+    // On one column, a row must have a ticked text and meet the condition too.
+    grid->setColumnFilter("NOME", {"Pernil", "Costela"});
+    grid->setColumnCondition("NOME", where(FilterKind::StartsWith, QStringLiteral("Per")));
+    EXPECT_EQ(rows(), (std::vector<int>{0, 4}));
+    EXPECT_EQ(grid->columnFilter("NOME").size(), 2);
+    // Taking the condition away leaves the ticked values in force.
+    grid->setColumnCondition("NOME", std::nullopt);
+    EXPECT_FALSE(grid->columnCondition("NOME").has_value());
+    EXPECT_TRUE(grid->hasFilter());
+    EXPECT_EQ(rows(), (std::vector<int>{0, 3, 4}));
+
+    // A condition on another column narrows them further: of these rows only row 0, with 12.5,
+    // lies between the limits.
+    grid->setColumnCondition("PESO", where(FilterKind::Between, 10.0, 20.0));
+    EXPECT_EQ(rows(), (std::vector<int>{0}));
+    EXPECT_EQ(grid->footerText("PESO"), QStringLiteral("12,500"));
+    auto *bar = grid->findChild<QWidget *>("filterBar");
+    ASSERT_TRUE(bar && bar->isVisible());
+    // The limits are written in the column's own number format.
+    EXPECT_TRUE(grid->filterText().contains(QStringLiteral("Peso entre 10,000 e 20,000")));
+    EXPECT_TRUE(grid->filterText().contains(QStringLiteral("Nome em (")));
+
+    // Clearing one column leaves the other's condition, and the bar with it.
+    grid->clearColumnFilter("NOME");
+    EXPECT_TRUE(grid->columnFilter("NOME").isEmpty());
+    EXPECT_EQ(rows(), (std::vector<int>{0}));
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_TRUE(grid->filterText().contains(QStringLiteral("Peso entre 10,000 e 20,000")));
+    EXPECT_FALSE(grid->filterText().contains(QStringLiteral("Nome em (")));
+
+    // The bar's button clears a condition as it clears ticked values.
+    QTest::mouseClick(grid->findChild<QToolButton *>("clearFilterButton"), Qt::LeftButton);
+    EXPECT_FALSE(grid->hasFilter());
+    EXPECT_FALSE(grid->columnCondition("PESO").has_value());
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_EQ(rows().size(), 5u);
+}
+
+// The condition belongs to the column: new rows are filtered by it, new columns start without it.
+TEST_P(DataGridTest, AConditionOutlivesTheRowsButNotTheColumns)
+{
+    openDeclared();
+    grid->setSort("PESO", Qt::DescendingOrder);
+    grid->setColumnCondition("PESO", where(FilterKind::AtLeast, 5.0));
+    EXPECT_EQ(rows(), (std::vector<int>{2, 0, 4}));
+    // A second condition on the column takes the place of the first.
+    grid->setColumnCondition("PESO", where(FilterKind::AtLeast, 10.0));
+    EXPECT_EQ(rows(), (std::vector<int>{2, 0}));
+
+    query->close();
+    EXPECT_EQ(grid->view()->model()->rowCount(), 0);
+    EXPECT_TRUE(grid->hasFilter());
+    query->open();
+    EXPECT_EQ(rows(), (std::vector<int>{2, 0}));
+
+    // Replacing the columns drops the condition and the sort, even when the new ones are alike.
+    grid->setColumns(declaredColumns());
+    EXPECT_FALSE(grid->hasFilter());
+    EXPECT_FALSE(grid->columnCondition("PESO").has_value());
+    EXPECT_EQ(rows(), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_P(DataGridTest, AutomaticColumnsTakeConditionsByTheirFieldsTypes)
+{
+    // Nothing is declared, so only the query's fields tell a number from a date or a text.
+    grid->setQuery(query.get());
+    query->open();
+    grid->setColumnCondition("ID", where(FilterKind::AtLeast, 2.0));
+    EXPECT_EQ(rows(), (std::vector<int>{1, 2, 3, 4}));
+    // Row 2 is older than this day and row 3 has no date.
+    grid->setColumnCondition("DATA", where(FilterKind::AtLeast, QDate(2024, 1, 10)));
+    EXPECT_EQ(rows(), (std::vector<int>{1, 4}));
+    grid->setColumnCondition("NOME", where(FilterKind::StartsWith, QStringLiteral("Per")));
+    EXPECT_EQ(rows(), (std::vector<int>{4}));
+    grid->clearFilters();
+    EXPECT_EQ(rows(), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_P(DataGridTest, TheTitleDropDownListsTheColumnTextsAndFilters)
@@ -557,6 +699,34 @@
     EXPECT_EQ(rows(), (std::vector<int>{1, 3, 0, 2, 4}));
 }
 
+// An edit never moves rows under the user's hands: a weight that no longer meets the condition
+// stays on display, and counts in the sum, until the next sort or filter.
+TEST_P(DataGridTest, AnEditedWeightMeetsItsConditionAtTheNextSortOrFilter)
+{
+    openDeclared();
+    const int peso = query->fieldIndex(QStringLiteral("PESO"));
+    grid->setColumnCondition("PESO", where(FilterKind::AtLeast, 5.0));
+    EXPECT_EQ(rows(), (std::vector<int>{0, 2, 4}));
+
+    query->setValue(0, peso, 1.0);   // was 12.5
+    EXPECT_EQ(rows(), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(cell(0, "PESO").data().toString(), QStringLiteral("1,000"));
+    // 1 + 1234.5 + 7
+    EXPECT_DOUBLE_EQ(grid->footerValue("PESO"), 1242.5);
+    grid->setSort("ID", Qt::AscendingOrder);
+    EXPECT_EQ(rows(), (std::vector<int>{2, 4}));
+    EXPECT_DOUBLE_EQ(grid->footerValue("PESO"), 1241.5);
+
+    // The other way round: a hidden row that comes to meet the condition waits as well, and adds
+    // nothing to the sum meanwhile.
+    query->setValue(0, peso, 50.0);
+    EXPECT_EQ(rows(), (std::vector<int>{2, 4}));
+    EXPECT_DOUBLE_EQ(grid->footerValue("PESO"), 1241.5);
+    grid->setColumnCondition("PESO", where(FilterKind::AtLeast, 20.0));
+    EXPECT_EQ(rows(), (std::vector<int>{0, 2}));
+    EXPECT_DOUBLE_EQ(grid->footerValue("PESO"), 1284.5);
+}
+
 // currentRow() on grid and query is a query row, while the view's current index is a display row.
 // The steps move one side at a time and check the others.
 TEST_P(DataGridTest, CurrentRowAndQueryCursorFollowEachOther)
@@ -599,6 +769,19 @@
     query->open();
     EXPECT_EQ(rows(), (std::vector<int>{0, 4}));    // filter and order stay with the grid
     EXPECT_EQ(grid->currentRow(), 0);
+
+    // A condition that hides the current row moves view and cursor as ticked values do: row 0
+    // weighs 12.5 and row 4 weighs 7.
+    grid->setColumnCondition("PESO", where(FilterKind::AtMost, 10.0));
+    EXPECT_EQ(rows(), (std::vector<int>{4}));
+    EXPECT_EQ(grid->currentRow(), 4);
+    EXPECT_EQ(query->currentRow(), 4);
+    EXPECT_EQ(current.last().at(0).toInt(), 4);
+    // Row 0 comes back above it, the heavier first, and the current row stays.
+    grid->setColumnCondition("PESO", std::nullopt);
+    EXPECT_EQ(rows(), (std::vector<int>{0, 4}));
+    EXPECT_EQ(grid->currentRow(), 4);
+    EXPECT_EQ(grid->view()->currentIndex().row(), 1);
 }
 
 TEST_P(DataGridTest, DoubleClickNamesTheQueryRow)
@@ -749,6 +932,7 @@
         }
         openDeclared();
         grid->setColumnFilter("NOME", {"Pernil"});
+        grid->setColumnCondition("PESO", where(FilterKind::AtLeast, 5.0));
         grid->setSort("PESO", Qt::DescendingOrder);
         if (queryFirst) {
             // The window whose member the query was is half destroyed: not a word to it.
@@ -786,6 +970,9 @@
     grid->setQuery(query.get());
     query->open();
     grid->setColumnFilter("DATA", {"05/03/2024 10:00:00"});
+    // Both kinds of filter are on the field that the next query lacks.
+    grid->setColumnCondition("DATA", where(FilterKind::Equals, QDate(2024, 3, 5)));
+    EXPECT_EQ(rows(), (std::vector<int>{0, 4}));
     grid->setSort("DATA", Qt::AscendingOrder);
     Query names(db.get());
     names.setText(QStringLiteral("SELECT NOME FROM ITEM ORDER BY ID"));
@@ -836,6 +1023,18 @@
     // second signal is due.
     ASSERT_EQ(current.count(), 2);
     EXPECT_EQ(current.last().at(0).toInt(), 0);
+
+    // A condition set inside a lock is placed in the same way. ID 5 weighs 7, so of the two Pernil
+    // only ID 1 is left, which is the last row in this order.
+    {
+        DataGrid::UpdateLock lock(*grid);
+        grid->setColumnCondition("PESO", where(FilterKind::AtLeast, 10.0));
+    }
+    EXPECT_EQ(rows(), (std::vector<int>{4}));
+    EXPECT_EQ(query->currentRow(), 4);
+    EXPECT_EQ(grid->currentRow(), 4);
+    ASSERT_EQ(current.count(), 3);
+    EXPECT_EQ(current.last().at(0).toInt(), 4);
 }
 
 TEST_P(DataGridTest, AnOpenDropDownClosesWhenItsRowsGo)
@@ -860,10 +1059,10 @@
     // With "dd/MM/yy" the text has neither time nor century, yet it still finds rows 0 and 4. The
     // filter therefore compares formatted texts and does not need to read a full date back from
     // them.
-    const struct { const char *format; QString text; std::vector<int> rows; } cases[] = {
-        {"dd/MM/yy hh:mm:ss", "05/03/24 10:00:00", {0, 4}},
-        {"dd/MM/yy", "05/03/24", {0, 4}},
-        {"dd/MM/yyyy", "31/12/2023", {2}},
+    const struct { const char *format; QString text; QDate day; std::vector<int> rows; } cases[] = {
+        {"dd/MM/yy hh:mm:ss", "05/03/24 10:00:00", QDate(2024, 3, 5), {0, 4}},
+        {"dd/MM/yy", "05/03/24", QDate(2024, 3, 5), {0, 4}},
+        {"dd/MM/yyyy", "31/12/2023", QDate(2023, 12, 31), {2}},
     };
     grid->setQuery(query.get());
     query->open();
@@ -875,6 +1074,12 @@
         grid->setColumns(columns);
         grid->setColumnFilter("DATA", {c.text});
         EXPECT_EQ(rows(), c.rows) << c.format;
+        // A condition takes the day itself, so it finds the same rows whatever the cells show. The
+        // text filter goes first, so that the condition alone decides.
+        grid->clearColumnFilter("DATA");
+        EXPECT_FALSE(grid->hasFilter()) << c.format;
+        grid->setColumnCondition("DATA", where(FilterKind::Equals, c.day));
+        EXPECT_EQ(rows(), c.rows) << c.format << " by day";
     }
 }
 
